The damaged-line XMODEM test runs only two of the six combinations of form and direction: a 128-byte CRC upload and a 1024-byte CRC download. The 8-bit sum form never meets a damaged line, nor does our own 1024-byte sender. The two runs also share one test, so a fatal failure in the first hides the second. We want each of the three forms tried both ways against sx or rx on the noisy line, with a separate result for each. When a received file is wrong in any XMODEM interop test, the failure should say where it first differs.

The present noisy test is a plain `TEST` that loops over `{true, false}`. The true pass uploads with `pr_XMODEM_CRC_128` to `rx -c recv.bin`, and the false pass downloads with `pr_XMODEM_CRC_1024` from `sx -k data.bin`. The protocol and the peer command both hang on the single `oursSends` flag, so the loop has no way to express any other combination. `pr_XMODEM_SUM_128` does not appear in it at all.

That gap matters because recovery is where the forms differ. The sum form relies on a weaker check value, so the receiver has to notice the damage with less to go on. Our 1024-byte sender has to repeat a much larger block when `rx -c` refuses one. The download side of the 128-byte CRC form is missing too, although the upload side is there.

The second weakness is the loop itself. It uses `ASSERT_TRUE` for the transfer end and for the peer's exit, and a failed `ASSERT_TRUE` returns from the whole test function. If the upload hangs, the download is never tried, and the `SCOPED_TRACE` text only labels the half that ran. I could put six entries into the same loop, but then one early failure would hide up to five others. A parameterized test gives each combination its own result and its own name, so I prefer that.

`XmodemCase` already carries what is needed: a label, the protocol, the direction, the peer command, the size and the padding unit. I therefore derive a small fixture, `XmodemInteropNoisyLine`, from `XmodemInterop` and give it its own table. Putting a noise flag into the existing table would mix short clean cases with long damaged ones, and would make the clean test branch on how the line is set up. A separate fixture keeps both test bodies straight.

The unit needs care. The present noisy check pads to 128 in both passes, which is right for those two but wrong for our 1024-byte upload. The 24000 bytes fill 187 blocks of 128 bytes and half of another, so the 128-byte cases expect 24064 bytes. Our 1024-byte sender fills its last block to 1024, so `rx -c` keeps 24 blocks, or 24576 bytes. In contrast, `sx -k` sends 23 full blocks and then four of 128 bytes for the remaining 448, which gives 24064 again. Hence the new table has unit 1024 for `Ours1kToRxC` and 128 for the other five, and the check uses `c.unit`.

I keep the line as it is: 115200 bit/s, a bit error rate of 2e-5, relay seed 5 and data seed 11. With 24000 bytes, or 192000 data bits, the expected number of flips in the data alone is a little under four, which is enough to hit a few blocks without stretching the run. The check that `BitsFlipped()` is above zero stays, because without it a case could pass on a line that happened to be clean. The 40-second limit for the transfer and the 10-second limit for the peer's exit also stay, now applied to each case.

The 8-bit sum has a known limit: two flips in one block can cancel out, and the receiver then accepts a damaged block. With about four flips spread over 188 blocks this is very unlikely. The error positions also come from a fixed seed, so the outcome should be largely repeatable rather than a random failure now and then. This still has to be checked once when the sum cases first run; the remedy for an unlucky seed would be another seed, not a looser comparison.

The order of starting stays as well. For an upload, our side starts before the peer is launched, and for a download it starts after the peer. I see no reason to disturb that while widening the coverage, so the two conditional starts remain around the construction of `peer`, now driven by `c.oursSends`.

More damaged cases also make a poor failure message more costly. Both tests compare contents with a bare `EXPECT_TRUE(... == ...)`, which reports only that the comparison was false. Take a clean 3000-byte case where byte 300 arrives wrong: the size check passes with 3072 on both sides, and the content check says nothing about the position. The new `IsFilled` reports "3072 bytes for 3072, differing from byte 300", which points at the third 128-byte block. I avoid `EXPECT_EQ` on the strings because it would print kilobytes of random bytes. If the file is merely cut short, `std::mismatch` with both end iterators stops at the shorter length, so the position reported is the length of what arrived.

The clean test keeps its separate size check, and `IsFilled` succeeds exactly when the strings are equal, so neither test becomes more lenient. What someone running the tests will notice is that the single noisy test gives way to six named ones, so a filter that uses its full old name no longer matches. The total run also grows, since every case has to carry 24000 bytes at the paced speed, roughly two seconds each before any repeats. That seems a fair price for covering every form in both directions.

@@ -3,10 +3,12 @@
 // the receiver's start byte, and sx -k sends 1024-byte blocks until less
 // than a full one is left, then 128-byte blocks. Whatever the block size,
 // the receiver keeps the fill of the last block, so the received file is
-// the sent one followed by SUB bytes.
+// the sent one followed by SUB bytes. Each form also runs both ways over a
+// line that damages bits, where the file must arrive just the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,7 +28,17 @@
 
 std::ostream& operator<<(std::ostream& os, const XmodemCase& c) { return os << c.label; }
 
+// Whether got is data with its last block filled; tells the first difference.
+::testing::AssertionResult IsFilled(const std::string& got, const std::string& data, size_t unit) {
+  const std::string want = PaddedTo(data, unit);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", differing from byte " << (at - got.begin());
+}
+
 class XmodemInterop : public ::testing::TestWithParam<XmodemCase> {};
+class XmodemInteropNoisyLine : public XmodemInterop {};
 
 TEST_P(XmodemInterop, FileArrivesWithTheLastBlockFilled) {
   const XmodemCase& c = GetParam();
@@ -48,7 +60,7 @@
   EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
   const std::string got = ReadFile(dir / (c.oursSends ? "recv.bin" : "ours.bin"));
   EXPECT_EQ(got.size(), PaddedTo(data, c.unit).size());
-  EXPECT_TRUE(got == PaddedTo(data, c.unit));
+  EXPECT_TRUE(IsFilled(got, data, c.unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,28 +78,37 @@
         XmodemCase{"Sx1kToOurs1k_20000", pr_XMODEM_CRC_1024, false, "sx -k data.bin", 20000, 128}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The same protocols on a paced line that damages bits: the blocks hit are
+// Each form both ways on a paced line that damages bits: the blocks hit are
 // asked for again and the file still arrives intact.
-TEST(XmodemInteropNoisyLine, DamagedBlocksAreRepeatedBothWays) {
+TEST_P(XmodemInteropNoisyLine, DamagedBlocksAreRepeated) {
+  const XmodemCase& c = GetParam();
   ASSERT_TRUE(ProgramsInstalled({"socat", "sx", "rx"}));
-  for (const bool oursSends : {true, false}) {
-    SCOPED_TRACE(oursSends ? "ours to rx -c" : "sx -k to ours");
-    TempDir dir;
-    const std::string data = RandomBytes(24000, 11);
-    ASSERT_TRUE(WriteFile(dir / "data.bin", data));
-    LineRelay relay(LineRelay::Options{.speed = 115200, .bitErrorRate = 2e-5, .seed = 5});
-    ASSERT_TRUE(relay.ok());
-    auto comm = OpenOurSide(relay.PathB(), oursSends ? pr_XMODEM_CRC_128 : pr_XMODEM_CRC_1024);
-    if (oursSends) comm->StartUpload(dir / "data.bin", "data.bin");
-    LrzszPeer peer(dir, oursSends ? "rx -c recv.bin" : "sx -k data.bin", relay.PathA());
-    if (!oursSends) comm->StartDownload(dir / "ours.bin");
-    ASSERT_TRUE(WaitTransferEnd(*comm, 40000)) << peer.Log();
-    ASSERT_TRUE(peer.WaitExit(10000)) << peer.Log();
-    EXPECT_GT(relay.BitsFlipped(), 0u);
-    EXPECT_EQ(comm->TranResult.load(), 1) << peer.Log();
-    EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
-    EXPECT_TRUE(ReadFile(dir / (oursSends ? "recv.bin" : "ours.bin")) == PaddedTo(data, 128));
-  }
+  TempDir dir;
+  const std::string data = RandomBytes(c.size, 11);
+  ASSERT_TRUE(WriteFile(dir / "data.bin", data));
+  LineRelay relay(LineRelay::Options{.speed = 115200, .bitErrorRate = 2e-5, .seed = 5});
+  ASSERT_TRUE(relay.ok());
+  auto comm = OpenOurSide(relay.PathB(), c.protocol);
+  if (c.oursSends) comm->StartUpload(dir / "data.bin", "data.bin");
+  LrzszPeer peer(dir, c.peer, relay.PathA());
+  if (!c.oursSends) comm->StartDownload(dir / "ours.bin");
+  ASSERT_TRUE(WaitTransferEnd(*comm, 40000)) << peer.Log();
+  ASSERT_TRUE(peer.WaitExit(10000)) << peer.Log();
+  EXPECT_GT(relay.BitsFlipped(), 0u);
+  EXPECT_EQ(comm->TranResult.load(), 1) << peer.Log();
+  EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
+  EXPECT_TRUE(IsFilled(ReadFile(dir / (c.oursSends ? "recv.bin" : "ours.bin")), data, c.unit));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, XmodemInteropNoisyLine,
+    ::testing::Values(
+        XmodemCase{"OursSumToRx", pr_XMODEM_SUM_128, true, "rx recv.bin", 24000, 128},
+        XmodemCase{"SxToOursSum", pr_XMODEM_SUM_128, false, "sx data.bin", 24000, 128},
+        XmodemCase{"OursCrcToRxC", pr_XMODEM_CRC_128, true, "rx -c recv.bin", 24000, 128},
+        XmodemCase{"SxToOursCrc", pr_XMODEM_CRC_128, false, "sx data.bin", 24000, 128},
+        XmodemCase{"Ours1kToRxC", pr_XMODEM_CRC_1024, true, "rx -c recv.bin", 24000, 1024},
+        XmodemCase{"Sx1kToOurs1k", pr_XMODEM_CRC_1024, false, "sx -k data.bin", 24000, 128}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
